The engine benchmark shows that a frame got slower, but not why. The skinning runs also age the state particles, the particle update and submission runs each give a single figure for different kinds of content, and the whole-frame runs give only a total. I want skinning measured without particles, and particle update and submission reported per kind of content as well as combined, with an empty scene as the submission baseline. Whole-frame runs should also report mean milliseconds for update, drawing, present and the GPU wait. Item rates should count everything a run handles, particle systems included.

The benchmark is supposed to tell which part of a frame costs what, and its opening comment promises the skinning alone, the particle update alone and the submission alone. The code does not quite keep that promise. Where it does, the parts are still too coarse to lead from a slow frame to its cause.

The clearest fault is in `BM_Skinning`. Its loop calls `bench.Update()`, and `Update` steps the clock, updates all the mesh entities and then calls `UpdateParticles`, which ages and emits for every trail. A change that makes `StateParticleEntity::Update` slower therefore shows up as slower skinning. Someone comparing two builds would look in the wrong place.

`BM_Submission` has the opposite problem. `Draw` sends the mesh entities, the parametric bubbles and the simulated trails in one go, followed by `Present`, and one number comes out. These are three different drawing paths: the meshes copy skinned vertices, the bubbles are evaluated on the processor as they are drawn, and the trails walk a linked list. `BM_ParticleUpdate` likewise adds the trails' simulation to the bubbles' evaluation. If either half moves, the sum cannot say which one did.

The item rate is off as well. `BM_Submission` and `BM_Frame` both pass `state.iterations() * EntityCount`, which leaves out the 40 particle systems that they also draw. For 1000 iterations that is 200000 items, although 240000 things were drawn.

I describe what a run covers with a small set of bit flags: `CONTENT_MESHES`, `CONTENT_BUBBLES` and `CONTENT_TRAILS`, plus named combinations. `Update` and `Draw` take such a mask. The benchmarks pass it as an ordinary Google Benchmark argument, in the same way that they already pass the quality. Flags suit this better than an enumeration of cases, because the combined runs are then unions of the single ones and go through exactly the same code.

The obvious alternative is a separate function for each case, such as one benchmark for mesh submission and another for bubble submission. That would repeat the same loop several times. It would also need several drawing methods, each with its own clear, transforms and light setup, and those copies could drift apart. With one `Draw` and a mask, the setup is the same in every run and only the content differs.

That shared setup is also why I want an empty scene among the submission runs. Every submission includes the clear, the scene bracket and the present, so the figure for 20 bubble systems contains a fixed part that has nothing to do with bubbles. With `CONTENT_NONE` that fixed part gets its own line and can be subtracted. Drawing nothing between `BeginScene` and `EndScene` is legal, so this case needs no special handling.

For the whole frame, content is the wrong axis, because the question there is where the wall time goes over the course of a frame. I split `Present` off from `Draw`, so that the frame loop has four steps in a row: update, draw, present and wait. `FramePhases` reads `std::chrono::steady_clock` at the boundaries. Each phase starts where the previous one ended, so the four together cover the loop body with no gaps. That costs five clock reads per frame, which should be negligible next to a frame measured in milliseconds.

I considered `PauseTiming` and `ResumeTiming` for isolating phases, but they would take time out of the benchmark's own total and would need one run per phase. User counters keep the total as it is and give the breakdown from the same frames. I accumulate milliseconds and report them with `kAvgIterations`, so each counter is a mean per frame in the same unit as the benchmark's time column. The drawing phase still includes the skinning, because the entities ask for their poses while they are drawn, and the opening comment has to say so.

Take `BM_Skinning` at quality 0 as an example. Today each iteration updates 200 entities and 20 trails and then computes the poses. With `Update(CONTENT_MESHES)` it updates the 200 entities and no trails, and its item count stays at 200 per iteration, which now matches the work. For `BM_Submission` with only `CONTENT_BUBBLES`, 1000 iterations give 20000 items. With `CONTENT_ALL` they give 240000 instead of today's 200000.

One `Bench` serves all the benchmarks, so I have to check what skipping some content does to later runs. When the skinning runs leave the trails alone, the game clock still moves on. The trails age by the clock's frame time, though, not by its total, so the next trail update sees an ordinary 1/60 s step and no jump. The pools stay as full as the warm-up left them. The bubbles depend on the total time alone and carry nothing over. The existing wait after the submission loop also matters more now, because it stops one content's queued work from leaking into the next run.

Drawing the bubbles or trails without the meshes before them assumes that the particle code sets every device state it relies on. It probably does, since the bubbles already follow whatever the last mesh material left behind, but it is worth looking at one rendered frame of each content to confirm it. The warm-up in the constructor can use `Update(CONTENT_TRAILS)`, which does the same clock step and trail update as before. `UpdateParticles` then has no caller left, and its loop moves into `Update`.

Some things change for whoever reads the output. The particle and submission benchmarks gain a `content` argument in their reported names, so a comparison with saved results has to match the old `BM_Submission` with the run at `content:7`, and the old `BM_ParticleUpdate` with `content:6`. A filter on the bare function name still selects them. The numbers are hard to read on their own, so each of these runs also carries a label such as `bubbles+trails`. The item rates of submission and of the whole frame rise by a fifth for the same speed. Six more runs of at least two seconds each make the whole program take longer.

Timings cannot be asserted, so there is little for an automated test to pin down, but a few relations are worth checking by hand. The four phase counters of `BM_Frame` should add up to nearly its reported real time. The empty submission should be the cheapest of the five, and the combined particle update should come close to the sum of its two halves. If one of these fails, the split is not measuring what its label says.

@@ -1,16 +1,24 @@
 // One frame of 200 skinned mesh entities and 20 particle systems of each kind
 // at 1024 x 768, each stalk of 425 vertices at its own phase of a looped sway,
-// at the three animation qualities: the skinning alone (the poses the entities
-// ask for), the particle update alone (the state particles' ageing and
-// emission, the parametric particles' evaluation), the submission alone (the
-// entities in their cached rest pose and the particles: vertex copies, states
-// and draw calls), and the whole frame (update, skinning, submission, present
-// and waiting for the graphics processor) in wall time. CPU times are the main
-// thread's; the rasteriser's own threads show only in wall time.
+// whole and in parts, so that a slower frame leads to what made it slower:
+// - the skinning, at the three animation qualities: the entities' update and
+//   the poses they ask for, without any particles;
+// - the particle update: the parametric particles' evaluation, the state
+//   particles' ageing and emission, and both together;
+// - the submission (vertex copies, states, draw calls and present): the
+//   entities in their cached rest pose, each kind of particles, everything, and
+//   an empty scene, whose cost is part of all the others;
+// - the whole frame, at the three animation qualities, in wall time, with the
+//   mean milliseconds of its update, its drawing (skinning included), its
+//   present and its wait for the graphics processor.
+// CPU times are the main thread's; the rasteriser's own threads show only in
+// wall time.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +50,47 @@
 // Of each kind, and the particles of each system.
 constexpr int ParticleSystemCount = 20;
 constexpr std::uint32_t ParticlesPerSystem = 100;
+
+// What a run updates or draws, as flags; also the "content" argument of the benchmarks.
+constexpr std::uint32_t CONTENT_NONE = 0x00;
+constexpr std::uint32_t CONTENT_MESHES = 0x01;
+// The parametric particles.
+constexpr std::uint32_t CONTENT_BUBBLES = 0x02;
+// The state particles.
+constexpr std::uint32_t CONTENT_TRAILS = 0x04;
+constexpr std::uint32_t CONTENT_PARTICLES = CONTENT_BUBBLES | CONTENT_TRAILS;
+constexpr std::uint32_t CONTENT_ALL = CONTENT_MESHES | CONTENT_PARTICLES;
+
+// The mesh entities and particle systems of the content.
+constexpr int ContentCount(std::uint32_t content)
+{
+    int count = 0;
+    if (content & CONTENT_MESHES)
+        count += EntityCount;
+    if (content & CONTENT_BUBBLES)
+        count += ParticleSystemCount;
+    if (content & CONTENT_TRAILS)
+        count += ParticleSystemCount;
+    return count;
+}
+
+// The content in words, for the benchmark's label: "bubbles+trails".
+std::string ContentLabel(std::uint32_t content)
+{
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {CONTENT_MESHES, "meshes"}, {CONTENT_BUBBLES, "bubbles"}, {CONTENT_TRAILS, "trails"}};
+    std::string label;
+    for (const auto& [flag, name] : names) {
+        if (!(content & flag))
+            continue;
+        if (!label.empty())
+            label += '+';
+        label += name;
+    }
+    if (label.empty())
+        label = "empty";
+    return label;
+}
 
 // A 2 x 2 texture of two greens, as an uncompressed TGA.
 std::string StalkTexture()
@@ -125,10 +174,8 @@
         }
         m_Evaluated.resize(ParticlesPerSystem);
         // The trails full grown.
-        for (int frame = 0; frame < 150; ++frame) {
-            g_GameTimer.Step(1.0f / 60.0f);
-            UpdateParticles();
-        }
+        for (int frame = 0; frame < 150; ++frame)
+            Update(CONTENT_TRAILS);
         SetLook();
     }
 
@@ -158,20 +205,17 @@
         g_EngineBuffers->AnimInterval = g_MenuAnimQualityTimes[quality];
     }
 
-    // One frame step of 1/60 s through every entity's update.
-    void Update()
+    // One frame step of 1/60 s through the update of the content's entities. The
+    // parametric particles have nothing to update: for them only the clock moves.
+    void Update(std::uint32_t content)
     {
         g_GameTimer.Step(1.0f / 60.0f);
-        for (const auto& entity : m_Entities)
-            entity->Update();
-        UpdateParticles();
-    }
-
-    // The state particles' ageing and emission; the parametric ones have nothing to update.
-    void UpdateParticles()
-    {
-        for (const auto& trail : m_Trails)
-            trail->Update();
+        if (content & CONTENT_MESHES)
+            for (const auto& entity : m_Entities)
+                entity->Update();
+        if (content & CONTENT_TRAILS)
+            for (const auto& trail : m_Trails)
+                trail->Update();
     }
 
     // The parametric particles' vertices at this frame's time, as their drawing writes them.
@@ -195,7 +239,9 @@
         }
     }
 
-    void Draw()
+    // A cleared scene with the content in it, not yet presented. The set-up is the
+    // same for every content, so that runs differ only by what they draw.
+    void Draw(std::uint32_t content)
     {
         IDirect3DDevice9* dev = frame::Dev;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF103048, 1.0f, 0);
@@ -206,14 +252,21 @@
         dev->SetLight(0, &m_Light);
         dev->LightEnable(0, TRUE);
         dev->SetRenderState(D3DRS_AMBIENT, 0);
-        for (const auto& entity : m_Entities)
-            entity->Draw(nullptr);
-        for (const auto& bubbles : m_Bubbles)
-            bubbles->Draw(nullptr);
-        for (const auto& trail : m_Trails)
-            trail->Draw(nullptr);
+        if (content & CONTENT_MESHES)
+            for (const auto& entity : m_Entities)
+                entity->Draw(nullptr);
+        if (content & CONTENT_BUBBLES)
+            for (const auto& bubbles : m_Bubbles)
+                bubbles->Draw(nullptr);
+        if (content & CONTENT_TRAILS)
+            for (const auto& trail : m_Trails)
+                trail->Draw(nullptr);
         dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void Present()
+    {
+        frame::Dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
     void WaitForGpu()
@@ -265,6 +318,43 @@
     D3DMATERIAL9 m_DeviceMaterial{};
 };
 
+enum FramePhase {
+    PHASE_UPDATE,
+    PHASE_DRAW,
+    PHASE_PRESENT,
+    PHASE_WAIT,
+    PHASE_COUNT,
+};
+
+// The wall time of each phase, summed over the frames of a run. A phase lasts
+// from the end of the one before it, so the phases leave no gap in the frame.
+class FramePhases {
+public:
+    void BeginFrame() { m_Last = Clock::now(); }
+
+    void End(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Milliseconds[phase] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+    // One counter per phase: its mean over the run's iterations.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[PHASE_COUNT] = {"update_ms", "draw_ms", "present_ms", "wait_ms"};
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            state.counters[Names[phase]] =
+                benchmark::Counter(m_Milliseconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last{};
+    double m_Milliseconds[PHASE_COUNT]{};
+};
+
 Bench& TheBench()
 {
     static Bench bench;
@@ -278,7 +368,7 @@
     bench.Animate(true);
     for (auto _ : state) {
         bench.NewFrame();
-        bench.Update();
+        bench.Update(CONTENT_MESHES);
         bench.Skin();
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
@@ -287,24 +377,30 @@
 void BM_ParticleUpdate(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    const auto content = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        g_GameTimer.Step(1.0f / 60.0f);
-        bench.UpdateParticles();
-        bench.EvaluateBubbles();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * ParticleSystemCount);
+        bench.Update(content);
+        if (content & CONTENT_BUBBLES)
+            bench.EvaluateBubbles();
+    }
+    state.SetLabel(ContentLabel(content));
+    state.SetItemsProcessed(state.iterations() * ContentCount(content));
 }
 
 void BM_Submission(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    const auto content = static_cast<std::uint32_t>(state.range(0));
     bench.Animate(false);
     for (auto _ : state) {
         bench.NewFrame();
-        bench.Draw();
-    }
+        bench.Draw(content);
+        bench.Present();
+    }
+    // Nothing of this content is left for the next run to wait for.
     bench.WaitForGpu();
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+    state.SetLabel(ContentLabel(content));
+    state.SetItemsProcessed(state.iterations() * ContentCount(content));
 }
 
 void BM_Frame(benchmark::State& state)
@@ -312,18 +408,40 @@
     Bench& bench = TheBench();
     Bench::SetQuality(static_cast<std::uint32_t>(state.range(0)));
     bench.Animate(true);
+    FramePhases phases;
     for (auto _ : state) {
+        phases.BeginFrame();
         bench.NewFrame();
-        bench.Update();
-        bench.Draw();
+        bench.Update(CONTENT_ALL);
+        phases.End(PHASE_UPDATE);
+        bench.Draw(CONTENT_ALL);
+        phases.End(PHASE_DRAW);
+        bench.Present();
+        phases.End(PHASE_PRESENT);
         bench.WaitForGpu();
-    }
-    state.SetItemsProcessed(state.iterations() * EntityCount);
+        phases.End(PHASE_WAIT);
+    }
+    phases.Report(state);
+    state.SetItemsProcessed(state.iterations() * ContentCount(CONTENT_ALL));
 }
 
 BENCHMARK(BM_Skinning)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Submission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParticleUpdate)
+    ->ArgName("content")
+    ->Arg(CONTENT_BUBBLES)
+    ->Arg(CONTENT_TRAILS)
+    ->Arg(CONTENT_PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Submission)
+    ->ArgName("content")
+    ->Arg(CONTENT_NONE)
+    ->Arg(CONTENT_MESHES)
+    ->Arg(CONTENT_BUBBLES)
+    ->Arg(CONTENT_TRAILS)
+    ->Arg(CONTENT_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Frame)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
